When a fade is skipped because the field's object carries no Image, the log line names only the field. A field that holds a panel whose picture sits on a child object is easy to set up by mistake, and the line gives no clue to it. When Images exist below the object, the line should also say where, so the scene can be corrected quickly.

`imageOn` asks the object for its own `Image` with `getComponent`, which does not look at children. When that returns null, it passes `logOnce` the key made of the field name and ":Image", with a text that says the field has no Image and its fade is skipped. The text is built from `field` alone, although `object` is at hand and could tell more. Whoever reads the line knows which field is wrong, but must open the scene to learn whether the picture is missing altogether or merely sits one level further down.

I could let `imageOn` take the first `Image` it finds below and fade that one. I decide against it, because a panel can have several Images under it and fading an arbitrary one would change what the player sees while hiding the mistake in the scene. The step stays skipped and still returns null, and only the message grows. The search goes into a small file-local function, `imagesBelow`, because it needs no state from `SceneSteps` and so nothing has to be declared elsewhere. It uses `getComponentsInChildren` with inactive objects included, since a panel that is about to be faded in may well have inactive parts.

Take the field name "pnWait" holding the object "/HUD/Wait", whose child "Back" has the only Image. Today the text is "'pnWait' has no Image; its fade is skipped". With the hint, the same text is followed by " (the only Image below it is on '/HUD/Wait/Back')". If three Images are below and "Back" comes first, the ending is " (3 Images are below it, the first on '/HUD/Wait/Back')". With none below, `imagesBelow` returns an empty string and the text is exactly today's. Because the hint is appended at the end, a search for the existing wording still matches in all three cases.

The cost needs some care. The present code composes its short text on every skipped call and leaves it to `logOnce` to drop the repeats. Walking a whole subtree each time would be wasteful for a fade that is requested again and again, so `imageOn` looks the key up in `logged_` first and composes the line only if the key is absent. The key itself keeps its form, so a field is still reported once, and the hint describes the objects as they are at that first report. `getComponentsInChildren` also covers the object itself, but `imageOn` has already established that the object has no Image, so every result really lies below it.

A test should pin down the three endings: no Image below, exactly one, and several with the count and the first path. One case should place the only Image on an inactive child, to show that it is still found. Another should request the fade twice and expect a single line. It should also check that the child's alpha is unchanged, which proves that the hint only informs.

@@ -9,6 +9,23 @@
 #include "engine/Log.h"
 
 namespace game {
+
+namespace {
+
+// The end of the "has no Image" line: where an Image is found below `object`, inactive objects
+// included, since a field may hold a panel whose picture sits on a child. Empty when there is
+// none. With one Image, on the child "Back" of "/HUD/Wait", it gives
+// " (the only Image below it is on '/HUD/Wait/Back')".
+std::string imagesBelow(const engine::GameObject& object) {
+  std::vector<engine::Image*> found;
+  object.getComponentsInChildren(found, true);
+  if (found.empty()) return {};
+  const std::string first = "on '" + found.front()->gameObject().path() + "'";
+  if (found.size() == 1) return " (the only Image below it is " + first + ")";
+  return " (" + std::to_string(found.size()) + " Images are below it, the first " + first + ")";
+}
+
+}  // namespace
 
 // A holder without a registered type arrives with an empty name and is shown like the owner's own
 // field. With owner "MainMenuPopUp", type "SiitingCar" and field "tpscam" give
@@ -75,11 +92,13 @@
 }
 
 engine::Image* SceneSteps::imageOn(engine::GameObject& object, std::string_view field) {
-  auto* picture = object.getComponent<engine::Image>();
-  if (!picture)
-    logOnce(std::string(field) + ":Image",
-            std::string("'") + std::string(field) + "' has no Image; its fade is skipped");
-  return picture;
+  if (auto* picture = object.getComponent<engine::Image>()) return picture;
+  const std::string key = std::string(field) + ":Image";
+  // `imagesBelow` walks the whole subtree, so the line is composed only for its first report.
+  if (logged_->find(key) == logged_->end())
+    logOnce(key, "'" + std::string(field) + "' has no Image; its fade is skipped" +
+                     imagesBelow(object));
+  return nullptr;
 }
 
 engine::Image* SceneSteps::image(const engine::Handle<engine::GameObject>& object,
